The panel tests always create the menu-bar panel on a freshly made model and only then move the model to the state under test. No test creates the panel on a model that is already in the middle of a block, so a panel that opens with stale or empty content would go unnoticed. Please cover that. In every workflow stage, a panel created late should show the same fields, section buttons and timer visibility as one that followed along. A late panel on a paused focus session should also show the right time and keep following the model.

The fixture's `start` makes a new `AppModel`, constructs the `MenuBarPopover` on it straight away, and only then calls `drive(stage, cycles)`. The order is deliberate, because it makes the panel depend on the model's signals to reach the requested stage. The cost is that the constructor only ever reads a model on which `drive` has not yet run a command.

That leaves one path untested: a panel whose first read of the model finds a block in progress. The application can plausibly get there, since `AppModel` loads its saved state when it is constructed and a panel made afterwards would find a focus session or a break already under way. If the constructor forgot part of its initial refresh, for example the paused marker, the signals sent during `drive` would repair the display before any test looked at it.

I want to keep the existing order in `start`, because reversing it would lose the proof that the panel follows signals. A flag on `start` that chooses between the two orders would work, but then comparing a following panel with a late one would need two separately driven models. Moving the construction into a helper, `buildPanel`, is simpler: `start` calls it where it constructs the panel today, and a test can call it again to replace the panel on the same driven model. Both panels then describe exactly the same state, and any difference between them comes from the panel itself.

The helper has to keep the three hooks as they are: the activation counter, the quit counter and the clock that returns `panelNow`. With these in one place, a replacement panel behaves like the first one. Assigning to `popover` constructs the new panel before the old one is destroyed, so for a moment two panels observe the same model. That should be harmless, because the panel only reads the model when it announces a change, and nothing changes the model during the assignment.

The first test goes through all nine `Stage` values. For each one it records the fields, the section buttons and whether the timer is shown, then calls `buildPanel` and expects the same three results. Take `Stage::focusing`: today `start` gives a panel that was constructed before the focus began, and no second panel is ever made. With the new test, a second panel is constructed while the focus is running and must list the same buttons. I leave the timer's text out of this comparison, because in stages without a visible timer the hidden label's text has no meaning for the user.

A comparison alone has a weakness: it would pass if both panels were wrong in the same way. The second test therefore uses fixed expectations on the richest case, a paused focus. It moves the fake clock forward by 65 seconds, ticks the model, pauses, and then calls `buildPanel`. A 25-minute focus with 65 seconds worked has 1435 seconds left, so the new panel must read "23:55". It must also show the paused marker and offer "Resume" and "End focus".

The same test then checks that the late panel is connected and not merely a correct first picture. Clicking "Resume" must bring back "Pause" and hide the marker. The pause has no length, because the fake clock stands still between pausing and resuming. A tick 5 seconds later therefore leaves 1430 seconds, and the label must read "23:50". Moving `clock.now` itself matters here: the model takes the instant of a pause from its own clock, so ticking ahead without moving that clock would put the pause at the start of the session.

The introductory comment also needs a correction. It says that every check proves the panel followed the model's signals, which is no longer true once some checks look at a panel constructed after `drive`. I reword it to describe what `buildPanel` is for. The existing tests still get a panel constructed before `drive` with the same hooks, so their expectations stay as they are.

@@ -35,7 +35,8 @@
 // Tests the menu-bar panel against a real AppModel kept on a temporary folder, with fake
 // notifications, a fake publisher, a fake clock and a window factory that counts presentations.
 // The fixture builds the panel first and then drives the model to a chosen Stage through the
-// model's own commands, so every check also proves that the panel followed the model's signals.
+// model's own commands, so checks made after start also prove that the panel followed the model's
+// signals; buildPanel puts a new panel on the driven model, to see what it shows from the outset.
 // Checks find parts by object name (timer, caption, timerSection, pausedMarker, openQuestions,
 // dueMessage) and by visible button text, then click or send Ctrl shortcuts and read back the
 // workflow state, window count and hook counters. The panel gets its own clock hook (panelNow),
@@ -85,14 +86,20 @@
             clock.function(), [this](AppModel&) { return std::make_unique<fakes::CountingWindow>(windowsPresented); }};
         model = std::make_unique<AppModel>(StateStore(folder.path(), clock.function()), std::move(collaborators),
                                            clock.now, false);
+        buildPanel();
+        drive(stage, cycles);
+        // Zeroed after driving, so a test counts only the windows that its own clicks or keys
+        // present.
+        windowsPresented = 0;
+    }
+
+    // Puts a new panel on the model as it stands, in place of the one before.
+    void buildPanel()
+    {
         // The hooks count activations and quits, and the panel's clock returns panelNow rather
         // than the fake clock's time.
         MenuBarPopover::Hooks hooks{[this] { ++activations; }, [this] { ++quits; }, [this] { return panelNow; }};
         popover = std::make_unique<MenuBarPopover>(*model, nullptr, std::move(hooks));
-        drive(stage, cycles);
-        // Zeroed after driving, so a test counts only the windows that its own clicks or keys
-        // present.
-        windowsPresented = 0;
     }
 
     // Walks the workflow in order (begin, start, focus, end focus, review) and stops at the first
@@ -368,6 +375,42 @@
     EXPECT_EQ(windowsPresented, 0);
 }
 
+TEST_F(MenuBarPopoverTest, PanelBuiltLateShowsWhatAFollowingPanelShows)
+{
+    for (const Stage stage :
+         {Stage::idleEmpty, Stage::blockPlanning, Stage::scheduled, Stage::sessionPlanning, Stage::focusing,
+          Stage::sessionReview, Stage::breaking, Stage::blockReview, Stage::complete}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        start(stage);
+        const Fields followedFields = fields();
+        const QStringList followedButtons = sectionButtons();
+        const bool followedTimer = showsTimer();
+        buildPanel();
+        EXPECT_EQ(fields(), followedFields);
+        EXPECT_EQ(sectionButtons(), followedButtons);
+        EXPECT_EQ(showsTimer(), followedTimer);
+    }
+}
+
+TEST_F(MenuBarPopoverTest, PanelBuiltDuringAPauseShowsItAndFollowsTheModel)
+{
+    start(Stage::focusing);
+    // Paused 65 s into a 25-minute focus, before the new panel exists.
+    clock.now += 65s;
+    model->tick(clock.now);
+    model->pauseOrResumeFocus();
+    buildPanel();
+    EXPECT_EQ(timerText(), "23:55");
+    EXPECT_TRUE(showsPausedMarker());
+    EXPECT_EQ(sectionButtons(), (QStringList{"Resume", "End focus"}));
+
+    button("Resume")->click();
+    EXPECT_FALSE(showsPausedMarker());
+    EXPECT_EQ(sectionButtons(), (QStringList{"Pause", "End focus"}));
+    model->tick(clock.now + 5s);
+    EXPECT_EQ(timerText(), "23:50");
+}
+
 TEST_F(MenuBarPopoverTest, QuestionsLinkCountsAndOpensTheQuestionsTab)
 {
     start(Stage::idleEmpty);
